ColonyManagers::Add mixes two things in one long body: the order in which the groups enter the scene, and the details of setting up the colony, production and construction groups, such as copying economy values, hanging the kits on the bonus manager and wiring the build menu's control. The order is what the screen and the tests depend on, and it is hard to see among those details. We want the order readable at a glance, with each of these three groups' setup kept apart from it. The managers added, their order, their values and their wiring must stay as they are.

Add has two jobs. It decides which groups enter the scene and when, by testing one bit of parts after another, and it also carries out the setup of each group in place. For a group that is only a row of s.Add calls this does no harm. The colony, production and construction groups do more than that: they copy values from economy, run loops and assign pointers between objects, and all of it sits between one bit test and the next.

The order matters because a scene keeps its objects in creation order, and the header promises that a test's screen adds its parts in the same order as the colony screen, so that its frames run them the same way. Whoever adds a manager has to find the right point in that order. Today that means reading past the loop over the three kits, the clamping of adBtDots and the three assignments on the build menu's control.

kColony shows the problem best. It is tested twice: once early, for the managers from TopMessageManager to ChestManager, and once at the very end, for StatisticsLogic, RewiewManager and Notifications. The second test is deliberate, and a comment inside its block says so. Because the two blocks are far apart and each spells out its contents, it is easy to take the second for an oversight and fold it into the first, which would change the creation order.

I therefore give these three groups their own functions in an unnamed namespace above Add: AddColony, AddColonyClosing, AddProduction and AddConstruction. The colony group gets two functions because it really enters in two halves, and the comments on them say which half is which. Add keeps every bit test and calls these functions where the blocks stand now, so it remains the one place that fixes the order.

I considered a table that pairs each bit with a function and a loop that walks it. It would make the order even more compact, but the groups do not share a signature. The colony group produces a BuildingsManager that the construction group consumes, two groups need economy and production needs neither. A table would need a shared context structure to carry all that, and kColony would have to appear in it twice. Plain if lines in sequence say the same with less machinery.

I also leave the plain groups in Add. The characters and adverts, for example, are flat lists of s.Add calls with short remarks, and wrapping each in a function would only send the reader elsewhere to learn which types come in. The dividing line is whether a group sets values or connects objects. The closing half of the colony group qualifies because it copies storeUrl into RewiewManager, and having it beside AddColony makes the split plain.

The data that crosses groups becomes explicit. AddColony returns the buildings manager, and Add stores it in bm, which still starts as nullptr. AddConstruction takes that pointer as a parameter together with a bool that says whether the build menu is wanted. I prefer the bool to handing over the whole parts mask, because then the function cannot start testing other bits, and bit tests remain the business of Add alone.

The case without a buildings manager has to survive as it is. With kConstruction and kBuildMenu but no kColony, bm is nullptr today and control->buildsData receives it. Under the new code AddColony is not called, bm stays nullptr, AddConstruction passes it on, and buildsData is null again. The comment above Add already warns about this, and it remains true. Pulling in kColony automatically would alter what a test's screen contains, so I do not do that here.

The same holds for kBuildMenu alone. At present the menu test is nested inside the kConstruction block, so the bit has no effect without kConstruction. In the new code the bit is only looked at as an argument of AddConstruction, and that call is itself guarded by kConstruction. WorksGUIController is still added at the end of the construction group whether or not the menu is wanted, and I keep the remark that says so.

For values, take adBtDots in economy.json as 0, 5, 9, 4. The present loop raises 0 to 1 and writes 1, 5 and 9 into slots 0, 1 and 2 of logic->adBtDots, and it ignores the 4 because it stops at i < 3. The moved loop is the same, so the result is 1, 5, 9 again. With an absent key the list is empty, the loop body never runs, and the slots keep what BuildingsLogic gave them, before and after.

For order, take parts equal to kColony | kProduction. The present code adds TopMessageManager, DialogManager, GameManager, ResoursesManager, BuildingsManager, ColonyLvlManager and ChestManager, then Works, SkillsAndBonusManager and three CharacterInventory objects, and lastly StatisticsLogic, RewiewManager and Notifications. The new code calls AddColony, AddProduction and AddColonyClosing in that sequence, and each function makes its s.Add calls in the same internal order, so the list is identical.

Since s.Add runs Awake straight away, the points at which values are set matter as well as the order of the objects. I keep each assignment directly where it is relative to the s.Add calls around it: vkGroupUrl is set before ResoursesManager is added, each kit gets its charCode and its slot in inventories before the next kit exists, and the adBtDots slots are filled before BuildMenu is added. The functions take economy by const reference, so the content is not read or copied a second time.

The comments need some care. The opening comment says that the order is fixed in the code; it should now say that Add holds it and that the groups with setup of their own have functions above. The remarks about slot 2 holding the kit with charCode 2 and about the list of 0, 5 move with their loops. The explanation of the second kColony test stays in Add, next to that test, because that is where somebody might be tempted to merge the two.

No caller has to change, because Add keeps its signature and the new functions are local to this source file. A test worth having would build a scene with every part and compare the types in Objects() with a fixed list, since an accidental reordering is the likeliest mistake in this kind of move. It could also check that inventories[2]->charCode is 2, and that the control's buildsData is the scene's buildings manager with kColony and null without it.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with the colony's managers, group by group, for whichever bits are set in `parts`.
- * The order of the groups is fixed in the code, so a caller picks what comes in but not when.
+ * Add holds the order of the groups, so a caller picks what comes in but not when. The groups that
+ * also set values or wire objects together have their own functions above it.
  * Objects made early are wired into later ones as plain pointers: the buildings manager reaches
  * the build menu's control, and the three kits reach the bonus manager. A few values from
  * economy.json are copied into the managers on the way.
@@ -57,6 +58,64 @@
 #include "ui/settings_manager.h"
 #include "ui/sound_factory.h"
 
+namespace {
+
+// The first half of the colony group; AddColonyClosing is the second. Returns the buildings
+// manager, which the build menu's control is handed later.
+BuildingsManager* AddColony(engine::Scene& s, const nlohmann::json& economy) {
+    s.Add<TopMessageManager>();
+    s.Add<DialogManager>();  // the character dialogs (the game starts none of its own)
+    auto* gm = s.Add<GameManager>();
+    gm->vkGroupUrl = ContentValue<std::string>(economy, "vkGroupUrl", gm->vkGroupUrl);
+    s.Add<ResoursesManager>();
+    auto* buildings = s.Add<BuildingsManager>();
+    s.Add<ColonyLvlManager>();
+    s.Add<ChestManager>();
+    return buildings;
+}
+
+// The second half of the colony group: the play time, the review prompt and the reminders for
+// while the game is closed.
+void AddColonyClosing(engine::Scene& s, const nlohmann::json& economy) {
+    s.Add<StatisticsLogic>();
+    s.Add<RewiewManager>()->storeUrl = ContentValue<std::string>(economy, "storeUrl", "");
+    s.Add<Notifications>();
+}
+
+// The works, the bonus manager and the three characters' kits.
+void AddProduction(engine::Scene& s) {
+    s.Add<Works>();
+    auto* bonus = s.Add<SkillsAndBonusManager>();
+    // The loop index is both the kit's charCode and its slot in `inventories`, so slot 2 holds the
+    // kit with charCode 2. The bonus manager is added first, to have somewhere to hang them.
+    for (int c = 0; c < 3; ++c) {
+        auto* inv = s.Add<CharacterInventory>();
+        inv->charCode = c;
+        bonus->inventories[c] = inv;
+    }
+}
+
+// Construction, the build menu with its control when `withMenu` is set, and the works screen's
+// rules. `buildings` is null when the colony group was left out.
+void AddConstruction(engine::Scene& s, const nlohmann::json& economy, BuildingsManager* buildings, bool withMenu) {
+    auto* logic = s.Add<BuildingsLogic>();
+    auto dots = ContentValue<std::vector<int>>(economy, "adBtDots", {});
+    // Takes at most three numbers and raises each to at least 1: a list of 0, 5 sets slots 0
+    // and 1 to 1 and 5 and leaves slot 2 as the logic made it. Further numbers are ignored.
+    for (size_t i = 0; i < dots.size() && i < 3; ++i) logic->adBtDots[i] = std::max(1, dots[i]);
+    if (withMenu) {
+        auto* menu = s.Add<BuildMenu>();
+        auto* control = s.Add<BuildMenuControl>();
+        control->buildMenu = menu;
+        control->buildLogic = logic;
+        control->buildsData = buildings;
+    }
+    // Comes with construction whether or not the build menu does.
+    s.Add<WorksGUIController>();
+}
+
+}  // namespace
+
 // Each bit is tested on its own and brings in nothing it leans on. kBuildMenu counts only together
 // with kConstruction, and wants kColony as well, or its control is handed a null buildings
 // manager.
@@ -72,28 +131,8 @@
     // values from it.
     nlohmann::json economy = ReadContent("economy.json");
     BuildingsManager* bm = nullptr;
-    if (parts & kColony) {
-        s.Add<TopMessageManager>();
-        s.Add<DialogManager>();  // the character dialogs (the game starts none of its own)
-        auto* gm = s.Add<GameManager>();
-        gm->vkGroupUrl = ContentValue<std::string>(economy, "vkGroupUrl", gm->vkGroupUrl);
-        s.Add<ResoursesManager>();
-        bm = s.Add<BuildingsManager>();
-        s.Add<ColonyLvlManager>();
-        s.Add<ChestManager>();
-    }
-    if (parts & kProduction) {
-        s.Add<Works>();
-        auto* bonus = s.Add<SkillsAndBonusManager>();
-        // The loop index is both the kit's charCode and its slot in `inventories`, so slot 2 holds
-        // the kit with charCode 2. The bonus manager is added first, to have somewhere to hang
-        // them.
-        for (int c = 0; c < 3; ++c) {
-            auto* inv = s.Add<CharacterInventory>();
-            inv->charCode = c;
-            bonus->inventories[c] = inv;
-        }
-    }
+    if (parts & kColony) bm = AddColony(s, economy);
+    if (parts & kProduction) AddProduction(s);
     if (parts & kCharacters) {
         s.Add<ImageFactory>();
         s.Add<SkillManager>();  // kept across screens: a second copy starts the kept one afresh
@@ -111,22 +150,7 @@
     }
     if (parts & kBoosts) s.Add<BoostManager>();
     if (parts & kBoosts) s.Add<DailyRewardController>();  // the day's boost
-    if (parts & kConstruction) {
-        auto* logic = s.Add<BuildingsLogic>();
-        auto dots = ContentValue<std::vector<int>>(economy, "adBtDots", {});
-        // Takes at most three numbers and raises each to at least 1: a list of 0, 5 sets slots 0
-        // and 1 to 1 and 5 and leaves slot 2 as the logic made it. Further numbers are ignored.
-        for (size_t i = 0; i < dots.size() && i < 3; ++i) logic->adBtDots[i] = std::max(1, dots[i]);
-        if (parts & kBuildMenu) {
-            auto* menu = s.Add<BuildMenu>();
-            auto* control = s.Add<BuildMenuControl>();
-            control->buildMenu = menu;
-            control->buildLogic = logic;
-            control->buildsData = bm;
-        }
-        // Comes with kConstruction whether or not the build menu does.
-        s.Add<WorksGUIController>();
-    }
+    if (parts & kConstruction) AddConstruction(s, economy, bm, (parts & kBuildMenu) != 0);
     if (parts & kAds) {
         s.Add<ConstructAd>();
         s.Add<ChestAD>();  // the chest panel's advert
@@ -144,12 +168,7 @@
         s.Add<CaveController>();  // the caves that guard the mine works
     }
     if (parts & kQuests) s.Add<QuestManager>();
-    // The play time, the review prompt and the reminders for while the game is closed.
-    if (parts & kColony) {
-        // The second half of kColony, tested again down here so that these three are added after
-        // the other groups, while the first half went in before the works and the items.
-        s.Add<StatisticsLogic>();
-        s.Add<RewiewManager>()->storeUrl = ContentValue<std::string>(economy, "storeUrl", "");
-        s.Add<Notifications>();
-    }
+    // The second half of kColony, tested again down here so that its managers are added after the
+    // other groups, while the first half went in before the works and the items.
+    if (parts & kColony) AddColonyClosing(s, economy);
 }
